Several voice tests do far more rendering work than their checks use. The synthesiser over a constant recording carries the instrument's full set of voices although these tests play one note. The release tests render well past the moment the note ends, and the release and damping-change tests fill recordings several times longer than needed. The block-size test pays most, because its smallest blocks are a single sample.

Make these tests cheaper to run while keeping their existing expectations and tolerances, and add a check that the shorter recordings do not run out while a test is still listening.

The expensive path here is the per-block work under `ConstantBarSynth`. Its constructor adds `veldtone::VeldtoneSynth::numVoices` voices, which is 24. `juce::Synthesiser` goes through its voices each time it renders, so a test that plays one note also makes 23 calls on idle voices in every block. An idle voice probably returns early, but the call is still made.

The test over block sizes makes that matter. It renders 44100 samples for each of the sizes 1, 2, 3, 64, 441 and 4096. At block size 1 this is 44100 blocks, and with 24 voices it is 1058400 voice calls, of which at most 44100 concern the note being measured. Sizes 2 and 3 add about half and a third of that again.

The second cost is rendering after the answer is known. With damping 0.6 the expected release is 7.13 * (0.18 - 0.145 * 0.6) * 44100, about 29242 samples, so the note released at 4410 ends near sample 33652. The remaining ten thousand or so samples are silence. The test with three dampings renders 88200 samples per case, although at damping 1 its expected end is 4410 + 11007 = 15417.

The third cost is the recording itself. A bar of 200000 frames in two channels is 400000 floats, allocated and filled for each synthesiser, and the block-size test builds six of them. The test that changes damping uses 100000 frames to play 44100 samples. Note 69 reads this recording one frame per sample, so the needed length follows directly from the rendered length.

I give `ConstantBarSynth` one voice. The tests I am touching play a single note, and the release tests inspect `getVoice (0)`, which is also where the first note lands when every voice is free. The gain shape belongs to the voice and not to the number of voices around it, so the measurements keep their meaning. Voice allocation and stealing are properties of the instrument's own synthesiser, and this helper is not the place to exercise them.

For the recording length I add `framesToSound`, which returns the number of samples plus two. Interpolation needs the frame after the one being read, so the last rendered sample needs one extra frame. The second extra frame keeps the next position readable too, so the voice is still holding its note when rendering stops. This agrees with the existing case in which 1000 frames give sound up to output sample 999.

In the damping test I render to four blocks of 441 samples beyond the expected end. The callback looks at the voice two blocks after the block that contains that end, so this look still happens. The margin is 1764 samples, while the tolerance of 0.003 s is about 132 samples. A note that rings on therefore still reports an end that is much too late and fails. For dampings 0, 0.5 and 1 the lengths become 62776, 39981 and 17181 samples, 119938 in total instead of 264600.

In the block-size test I name the release position, the damping and the expected release length, and derive the rendering length from them: 4410 + 29242 + 441 = 34093 samples. The extra 441 samples exceed the tolerance of 0.002 * rate, about 88 samples. With blocks of 4096 the last block starts at 32768 and is cut short at 34093, but it still contains the expected end, so the check that the voice is free afterwards keeps its force. At block size 1 the voice calls fall from 1058400 to 34093.

The damping-change test compares the level at the change with the level 20000 samples later. I keep the first rendering at 22050 samples and render 20001 samples after the change, so the last sample is exactly the one that was read before. The bar then needs 42053 frames. The step tolerance and the one per cent tolerance on the time constant stay as they are, because nothing about the decay itself changes.

There are tempting savings that I leave alone. Rendering one channel would reduce buffer work, since these tests read only the left side, but it could take a different path through the voice and lose the coverage of stereo rendering. Dropping block sizes 1 to 3 would be the quickest saving of all, yet those sizes are the point of that test. Stopping as soon as the voice reports itself free would make the measured end depend on the very flag that the tests check separately.

The shorter renderings do examine less silence after the note. I accept that because the voice must already be free at that point: the damping test looks two blocks after the expected end, and the block-size test looks once rendering is finished. With one voice and no further note-on, nothing is left that could sound later. The release positions, expected times and tolerances keep their values.

The new risk is a recording that is too short, which could look like a release ending or a decay going wrong. I therefore add a test that sizes the bar for 512, 1000 and 2047 samples and renders exactly that many. The last sample must be non-zero and the voice must still be active. For 512 samples the bar has 514 frames, so position 512 can still interpolate towards frame 513. The three lengths cover a full 512-sample block and renderings that end partway through one.

@@ -52,9 +52,17 @@
     veldtone::VeldtoneSynth synth;
 };
 
+/** The frames a constant bar needs for note 69 to sound through `samples`
+    output samples: one frame for each, the neighbour the last of them is
+    interpolated towards, and one more so that the voice still holds its note
+    when the rendering stops. */
+constexpr int framesToSound (int samples) { return samples + 2; }
+
 /** A synthesiser over a bank of one constant recording, root A4 measured at
     exactly 440 Hz, so note 69 reads it one frame per sample: what comes out
-    is the voice's own gain shape. */
+    is the voice's own gain shape. It has one voice, for one note at a time:
+    idle voices would only be visited again in every block, and the smallest
+    blocks are single samples. */
 struct ConstantBarSynth : juce::Synthesiser
 {
     explicit ConstantBarSynth (int frames, float hardness = 1.0f, float damping = 0.0f)
@@ -73,8 +81,7 @@
         parameters.malletHardness = hardness;
         parameters.damping = damping;
 
-        for (int i = 0; i < veldtone::VeldtoneSynth::numVoices; ++i)
-            addVoice (new veldtone::VeldtoneVoice (bank, parameters));
+        addVoice (new veldtone::VeldtoneVoice (bank, parameters));
 
         addSound (new veldtone::VeldtoneSound());
         setCurrentPlaybackSampleRate (rate);
@@ -216,11 +223,16 @@
 
     for (const auto& [damping, seconds] : cases)
     {
-        ConstantBarSynth synth (200000, 1.0f, damping);
+        // Four blocks past the expected end leave room for the look at the
+        // voice two blocks after it, and are far more than the tolerance: a
+        // note that rings on is still seen to end too late.
+        const auto expectedEnd = releaseAt + (int) std::lround (seconds * rate);
+        const auto length = expectedEnd + 4 * blockSize;
+
+        ConstantBarSynth synth (framesToSound (length), 1.0f, damping);
         int activeBeforeLastBlock = -1, activeAfter = -1;
-        const auto expectedEnd = releaseAt + (int) std::lround (seconds * rate);
-
-        const auto left = render (synth, 2 * (int) rate, [&] (int start, juce::MidiBuffer&) {
+
+        const auto left = render (synth, length, [&] (int start, juce::MidiBuffer&) {
             if (start == 0)
                 synth.noteOn (1, 69, 1.0f);
             if (start == releaseAt)
@@ -243,16 +255,25 @@
     // The release falls below its floor on one sample, whichever block that
     // sample is in (the last of a block included), and the voice is free
     // from then on.
+    constexpr int releaseAt = 4410;
+    constexpr double damping = 0.6;
+    constexpr double releaseSamples = 7.13 * (0.18 - 0.145 * damping) * rate;
+
+    // The smallest blocks make every sample dear, so the rendering stops a
+    // hundredth of a second after the expected end: five times the tolerance
+    // below.
+    constexpr int length = releaseAt + (int) releaseSamples + 441;
+
     std::vector<size_t> ends;
 
     for (const int blockSize : { 1, 2, 3, 64, 441, 4096 })
     {
-        ConstantBarSynth synth (200000, 1.0f, 0.6f);
-        const auto left = render (synth, 44100, [&] (int start, juce::MidiBuffer& midi) {
+        ConstantBarSynth synth (framesToSound (length), 1.0f, (float) damping);
+        const auto left = render (synth, length, [&] (int start, juce::MidiBuffer& midi) {
             if (start == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
-            if (start <= 4410 && 4410 < start + blockSize)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 69), 4410 - start);
+            if (start <= releaseAt && releaseAt < start + blockSize)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 69), releaseAt - start);
         }, blockSize)[0];
 
         ends.push_back (endOfSound (left));
@@ -261,7 +282,7 @@
 
     for (const auto end : ends)
         EXPECT_EQ (end, ends.front());
-    EXPECT_NEAR ((double) ends.front() - 4410.0, 7.13 * (0.18 - 0.145 * 0.6) * rate, 0.002 * rate);
+    EXPECT_NEAR ((double) ends.front() - releaseAt, releaseSamples, 0.002 * rate);
 }
 
 TEST (Voice, ChangingDampingBendsTheDecayFromTheLevelItHasReached)
@@ -277,22 +298,40 @@
 
     for (const auto& c : cases)
     {
-        ConstantBarSynth synth (100000, 1.0f, c.from);
+        constexpr int changeAt = 22050;
+        constexpr int span = 20000;
+
+        ConstantBarSynth synth (framesToSound (changeAt + span + 1), 1.0f, c.from);
         synth.noteOn (1, 69, 1.0f);
 
-        const auto early = render (synth, 22050)[0];
+        const auto early = render (synth, changeAt)[0];
         synth.parameters.damping = c.to;
-        const auto late = render (synth, 22050)[0];
+        const auto late = render (synth, span + 1)[0];
 
         // The level one sample on is the level reached, within what any
         // decay takes in one sample.
         EXPECT_NEAR (late[0] / early.back(), 1.0f, 2.5e-4f) << c.from << " to " << c.to;
 
-        const auto span = 20000.0;
-        const auto measured = -span / rate / std::log ((double) late[20000] / (double) late[0]);
+        const auto measured = -span / rate / std::log ((double) late.back() / (double) late[0]);
         // (The per-sample factor of a 4.3 s decay is only so exact in single
         // precision: about half a percent.)
         EXPECT_NEAR (measured / c.newTimeConstantSeconds, 1.0, 0.01) << c.from << " to " << c.to;
+    }
+}
+
+TEST (Voice, ARecordingSizedForItsRenderingSoundsToTheLastSample)
+{
+    // The release and decay tests give the bar just the frames they render.
+    // It must not run out under them: the last sample still sounds and the
+    // voice still holds its note, whether or not the last block is a full one.
+    for (const int length : { 512, 1000, 2047 })
+    {
+        ConstantBarSynth synth (framesToSound (length));
+        synth.noteOn (1, 69, 1.0f);
+        const auto left = render (synth, length)[0];
+
+        EXPECT_EQ (endOfSound (left), (size_t) length) << "length " << length;
+        EXPECT_TRUE (synth.getVoice (0)->isVoiceActive()) << "length " << length;
     }
 }
 
